When self-voicing is on and the game is played in English, a line with a speaker is sent to the voice with the Japanese ideographic comma between name and text. The screen-reader announcement of the same line uses the translated wording. The voice should get the same wording as the announcement, so that English players hear the name and a natural pause. Japanese speech and voiced narration stay as they are.

ShowLine sends each line out twice as something to be heard. AnnounceLine builds its text with QCoreApplication::translate from the source string "%1、%2", so the joining mark follows the player's language. The media::Voice call right after it builds its own text by concatenating speaker, QStringLiteral("、") and text. That literal never passes through the translators, so the ideographic comma goes to the voice whatever the language is. media::Voice takes text in the player's language, and English is read by eSpeak NG, for which this mark is foreign punctuation. It may be skipped or read out as a symbol, and neither gives the pause that the comment in AnnounceLine is after.

The cause is that one rule, name first, then a pause, then the line, is written in two places and only one of them is translatable. I could wrap the literal in the Voice call in translate as well, but then two copies of the rule could still drift apart. I prefer one small file-local function that takes the speaker and the line and returns what is heard, used by both ShowLine and AnnounceLine. Changing media::Voice to replace Japanese punctuation would be the wrong layer, because it receives finished text and does not know which comma separates a name.

Take the speaker "Teacher" and the text "Hello." in English. Today the voice is given "Teacher、Hello.", while the announcement is given whatever the English translation of "%1、%2" makes of it. If that translation is "%1: %2", both get "Teacher: Hello." afterwards. I still have to check that the English translation has this entry; without one, translate returns the source string and the voice gets the same text as today. In Japanese, the speaker "先生" and the text "おはよう" give "先生、おはよう" before and after, provided that the Japanese translators leave this string alone, which is probably so since it is the source text.

Narration has an empty speaker, and both paths already pass the bare line in that case, so the shared function returns the line untouched. I keep the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit inside a name or a line is not taken for a placeholder. I also keep the "Campus" context and the source string exactly as they are, so that the existing translation entry still matches. AnnounceLine goes on reading the captions from the labels, because it is also called by itself when the words are retold, without a speaker or text at hand.

A test should record the speech with media::testing::RecordSpeech while self-voicing is on and call ShowLine with an empty picture code. In English, a line with a speaker should reach the recorder without the ideographic comma between name and text. In Japanese the comma should still be there, and a line without a speaker should be voiced with nothing in front of it.

@@ -25,6 +25,15 @@
 namespace {
 // Empty until a picture has loaded, and set only when LoadPicture succeeds.
 QString g_sceneCode;  // the picture the scene shows
+
+// A line as it is heard, by the game's own voice and by a screen reader alike: the speaker's
+// name first, then a pause, then the line; narration is heard alone. Lines often bring their own
+// quotation marks, so the name goes before them. The mark that makes the pause is translated
+// with the rest, since the ideographic comma means nothing to an English voice.
+QString HeardLine(const QString& speaker, const QString& line) {
+    if (speaker.isEmpty()) return line;
+    return QCoreApplication::translate("Campus", "%1、%2").arg(speaker, line);
+}
 }  // namespace
 
 void RenameScenePicture() {
@@ -36,9 +45,8 @@
     CampusScreen->speakerLabel->SetCaption(speaker);
     CampusScreen->lineLabel->SetCaption(text);
     AnnounceLine();
-    // The speaker, an ideographic comma, then the text, so the name is heard first; narration is
-    // voiced alone.
-    media::Voice(speaker.isEmpty() ? text : speaker + QStringLiteral("、") + text);
+    // Voiced in the same words as the announcement.
+    media::Voice(HeardLine(speaker, text));
     // Remembered before the picture check, so lines without a picture code reach the history too.
     RememberLine(speaker, text);
     if (pictureCode.isEmpty()) return;
@@ -56,13 +64,10 @@
 }
 
 void AnnounceLine() {
-    // Lines often bring their own quotation marks: the name goes before them, after a pause.
+    // Read from the labels, so that the line on the screen can be announced again by itself.
     const QString speaker = CampusScreen->speakerLabel->Caption();
     const QString line = CampusScreen->lineLabel->Caption();
-    ui::Announce(CampusScreen->lineLabel,
-                 speaker.isEmpty()
-                     ? line
-                     : QCoreApplication::translate("Campus", "%1、%2").arg(speaker, line));
+    ui::Announce(CampusScreen->lineLabel, HeardLine(speaker, line));
 }
 
 QString ScenePictureName(const QString& code) {
